Several unit tests check just one half of a behaviour that has two. After a switch to RPS only the balancer default is compared. No check shows that a default changed by hand gives way when the speed setting changes again, or that released defaults are left alone. Unit texts are related from g to mm/s but not back, and the error texts never show one code both with and without I2C. Please cover these missing halves, and check the relation of unit texts across the whole table, so that a one-sided mistake makes a test fail.

The cache test binds two speed defaults, one for the speed measurement and one for the balancer, but after the switch to `UnitRps` it calls `refreshSpeedUnit()` and compares only `balancerDefault`. If the refresh wrote one of the two pointers and skipped the other, this step would still pass. The first thing I want is the same comparison for `speedMeasurementDefault`, because both objects are meant to follow the user's speed unit.

The next gap is in a comment that promises more than the test checks. It says that a default changed by hand stays until the speed setting changes again. The present lines prove the first half: `balancerDefault` is set to `UnitHertz`, a read returns `RPS`, and the default is still Hertz. The second half is never exercised, because the test goes straight on to release the bindings. I therefore set `speedSetting` back to `UnitRpm`, read the name and factor, and expect both defaults to be `Unit(UnitRpm)`. The factor 60 and the name `RPM` are what the program already gives for that unit type.

Between those two halves I also want to show that the two settings are independent. If I set `frequencySetting` to `UnitRpm` and read the frequency name, the speed defaults should not move. The choice of value matters here. `UnitHertz` would be a poor one, because `balancerDefault` holds Hertz at that moment, and a wrong write of the frequency unit into it would go unnoticed. With `UnitRpm`, the expected values are RPS for the speed measurement and Hertz for the balancer, so a stray write into either default is caught.

Releasing the bindings has a similar hole. Today both bind functions are called with null one after the other, and then only the two names are read. Nothing shows that the former defaults are left alone after `bindSpeedUnitDefaults(nullptr, nullptr)`. I put a change of `speedSetting` to `UnitRps` between the two releases. The name must become `RPS`, since the setting is still bound, while both defaults must keep `Unit(UnitRpm)`. After the settings are released too, I also expect both factors to be 1.0, because the header promises Hz for a null setting and Hz has the factor 1.

I keep these steps in the existing test instead of starting a new one. The caches hold state between calls, and this test is already a sequence in which each step relies on the previous one, so a second test would have to repeat the binding and the first switch. The cost is that the comment at the top, which lists the steps, is no longer accurate. It has to mention the repeated setting changes and the fact that the defaults are unbound before the settings.

For unit texts, the present checks relate `g` to `mm/s` and get the ratio 9810 with the order difference 1, and relate `mV` to `V` and get 0.001 with 0. A function that returned the absolute value of the order difference would pass both. Asked for `mm/s` to `g`, the right answer is 1/9810 with the order difference -1, and such a function would return 1 instead. The reverse question therefore tests the sign, which the present inputs cannot do. `V` to `mV` gives 1000 and 0, which confirms that the division turns around as well.

The refusals deserve the same treatment. `V` to `g` is refused today because the bases differ, and `V` to `kV` is refused too. Asking for `g` to `V` and `kV` to `V` puts the problematic text on the other side. The second case is the more useful one, because an implementation has to look up both arguments, and a missing null check on the first argument would not be noticed while the doubtful text always comes second.

Single examples still leave most of the table's pairs unasked, so I add one test that walks over every pair. `UnitTextEntry` already carries the base, factor and order, and the header states the rule: two texts are related when they share a base, the ratio converts one `from` into `to`, and the order difference says how far `from` lies above `to`. The test can derive the expected result from the entries as `from->factor / to->factor` and `from->order - to->order`. I prefer this to a written list of all pairs, which would be long and would need changing whenever the table grows. The hand-written values stay valuable, because a loop based on the table cannot notice a wrong factor in the table itself.

Two details of that loop need care. The lookup goes in table order, so if a text ever appeared twice, the first entry would win. I therefore compare with the entries that `findUnitText` returns rather than with the loop elements. The ratio is compared with `EXPECT_DOUBLE_EQ`, because the function probably divides the factors in the same way but does not promise to. Each failure message names the two texts, since a bare ratio would not tell which pair is wrong.

The self-test readings have the last gap. The comment says that the last flag decides whether the text names I2C, but the two present readings differ in the code as well: 0x1f has the flag set and 0xab does not. A function that chose the wording by the code would pass. With the flags swapped, 0x1f must give `error (0x1f)` and 0xab must give `error I2C (0xab)`, and then only the flag can explain the difference. I do not add a reading whose I2C flag is set without the error flag, because neither the checks nor the header say what it should show.

All of this concerns tests, so callers notice nothing, and the existing checks stay with their expected values. Every new expectation comes from a value already checked here or from a rule stated in the headers, so I expect the program to satisfy them as it is. If one fails, the program's behaviour has to be examined first, not the expectation relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the display unit names and factors, the relation of unit texts and the texts of self-test
- * readings. The cache test depends on its order: it binds settings and defaults, reads, changes a
- * setting, reads again and finally unbinds, and each step builds on the state left by the one
+ * readings. The cache test depends on its order: it binds settings and defaults, reads, changes the
+ * settings several times with reads in between, unbinds the defaults, changes the speed setting
+ * once more and finally unbinds the settings, and each step builds on the state left by the one
  * before.
  */
 #include "core/units/DisplayUnits.h"
@@ -63,6 +64,7 @@
     EXPECT_EQ(frequencyUnitFactor(), 60.0);
     // Brings the bound defaults up to date without a name or factor being read first.
     refreshSpeedUnit();
+    EXPECT_EQ(speedMeasurementDefault, Unit(UnitRps));
     EXPECT_EQ(balancerDefault, Unit(UnitRps));
 
     // A default changed by hand stays until the speed setting changes again.
@@ -71,12 +73,32 @@
     EXPECT_EQ(speedUnitName(), L"RPS");
     EXPECT_EQ(balancerDefault, Unit(UnitHertz));
 
+    // A new frequency unit does not touch the speed defaults.
+    frequencySetting = UnitRpm;
+    EXPECT_EQ(frequencyUnitName(), L"RPM");
+    EXPECT_EQ(speedMeasurementDefault, Unit(UnitRps));
+    EXPECT_EQ(balancerDefault, Unit(UnitHertz));
+
+    // A new speed unit overwrites both defaults, also the one changed by hand.
+    speedSetting = UnitRpm;
+    EXPECT_EQ(speedUnitName(), L"RPM");
+    EXPECT_EQ(speedUnitFactor(), 60.0);
+    EXPECT_EQ(speedMeasurementDefault, Unit(UnitRpm));
+    EXPECT_EQ(balancerDefault, Unit(UnitRpm));
+
     // The bound objects are locals of this test, so both bindings are released before they go out
     // of scope.
     bindSpeedUnitDefaults(nullptr, nullptr);
+    // The setting is still bound and changes the name, but the released defaults keep their unit.
+    speedSetting = UnitRps;
+    EXPECT_EQ(speedUnitName(), L"RPS");
+    EXPECT_EQ(speedMeasurementDefault, Unit(UnitRpm));
+    EXPECT_EQ(balancerDefault, Unit(UnitRpm));
     bindDisplayUnitSettings(nullptr, nullptr);
     EXPECT_EQ(speedUnitName(), L"Hz");
+    EXPECT_EQ(speedUnitFactor(), 1.0);
     EXPECT_EQ(frequencyUnitName(), L"Hz");
+    EXPECT_EQ(frequencyUnitFactor(), 1.0);
 }
 
 TEST(UnitTextTable, LookupAndRelation)
@@ -94,11 +116,44 @@
     // with order difference 1.
     EXPECT_DOUBLE_EQ(ratio, 9810);
     EXPECT_EQ(orders, 1);
+    // The way back inverts the ratio and changes the sign of the order difference.
+    ASSERT_TRUE(relateUnitTexts(L"mm/s", L"g", ratio, orders));
+    EXPECT_DOUBLE_EQ(ratio, 1.0 / 9810);
+    EXPECT_EQ(orders, -1);
     ASSERT_TRUE(relateUnitTexts(L"mV", L"V", ratio, orders));
     EXPECT_DOUBLE_EQ(ratio, 0.001);
     EXPECT_EQ(orders, 0);
+    ASSERT_TRUE(relateUnitTexts(L"V", L"mV", ratio, orders));
+    EXPECT_DOUBLE_EQ(ratio, 1000);
+    EXPECT_EQ(orders, 0);
     EXPECT_FALSE(relateUnitTexts(L"V", L"g", ratio, orders));
+    EXPECT_FALSE(relateUnitTexts(L"g", L"V", ratio, orders));
     EXPECT_FALSE(relateUnitTexts(L"V", L"kV", ratio, orders));
+    EXPECT_FALSE(relateUnitTexts(L"kV", L"V", ratio, orders));
+}
+
+TEST(UnitTextTable, EveryPairFollowsItsEntries)
+{
+    for (const UnitTextEntry& fromEntry : unitTextTable()) {
+        for (const UnitTextEntry& toEntry : unitTextTable()) {
+            const std::wstring pair = std::wstring(fromEntry.text) + L" to " + std::wstring(toEntry.text);
+            // The relation works on texts, so the entries that the lookup finds are the ones to
+            // compare with.
+            const UnitTextEntry* from = findUnitText(fromEntry.text);
+            const UnitTextEntry* to = findUnitText(toEntry.text);
+            ASSERT_NE(from, nullptr) << pair;
+            ASSERT_NE(to, nullptr) << pair;
+
+            double ratio = 0;
+            int orders = 0;
+            const bool related = relateUnitTexts(fromEntry.text, toEntry.text, ratio, orders);
+            EXPECT_EQ(related, from->base == to->base) << pair;
+            if (related) {
+                EXPECT_DOUBLE_EQ(ratio, from->factor / to->factor) << pair;
+                EXPECT_EQ(orders, from->order - to->order) << pair;
+            }
+        }
+    }
 }
 
 TEST(ReadingText, SelfTestReadings)
@@ -107,6 +162,9 @@
     // text names I2C.
     EXPECT_EQ(temperatureReadingText({ 0x1f, 21.25, true, true }), L"error I2C (0x1f)");
     EXPECT_EQ(temperatureReadingText({ 0xab, 21.25, true, false }), L"error (0xab)");
+    // The same codes with the flag swapped: the wording follows the flag, not the code.
+    EXPECT_EQ(temperatureReadingText({ 0x1f, 21.25, true, false }), L"error (0x1f)");
+    EXPECT_EQ(temperatureReadingText({ 0xab, 21.25, true, true }), L"error I2C (0xab)");
     EXPECT_EQ(temperatureReadingText({ 0, 21.26, false, false }), L"21.3 \u00B0C");
     EXPECT_EQ(voltageReadingText({ 3.3 }), L"3.30 V");
 }
